The parameterised test for readable workbooks passes even when a workbook is read wrongly in places that its rows do not mention. A value that turns up in an extra cell goes unnoticed, and so does the name of the CSV file's sheet, because that sheet answers to any name asked for. Each workbook read there should be held to its own sheet name and to the cells its case lists, with anything else in the used range a failure. The CSV case should also account for the rest of its fields, including the one with the NUL.

The test body opens each file, asks the workbook for `c.sheet`, and then compares text and kind for the entries of `c.cells`. It looks at no other cell. The rows therefore say what must be present, but they do not say that nothing else may be. For files chosen because their structure is odd, that is a real hole: a reader that recovers from a repeated row or a missing option byte can easily put a value in the right place and also leave something in a wrong one.

The sheet name has a similar hole. `Workbook::sheet` returns the one sheet of a CSV file under every name, so `ASSERT_NE(sheet, nullptr)` holds for `orders.csv` whatever its sheet is really called. The string "orders" in that case looks like an expectation but checks nothing. For the other kinds of file the look-up does depend on the name, but an additional sheet in the workbook would still pass unseen.

For the name I compare `workbook->sheetNames()` with a list holding just `c.sheet`. Every file that is read in this table has one sheet, and `Workbook.h` says a CSV sheet is named after the file without its extension, so "orders" is the right value for `orders.csv`. I prefer this to checking `sheet->name()`, because the list also shows a second sheet. The look-up by name stays, since the cells are read through it.

For the cells I walk `usedRange()` and require each position absent from the case to have empty text and `CellKind::Empty`. The interface promises that `cellText` is empty outside the used range, so walking that range is enough to find any stray value. Comparing the range itself with fixed bounds would be another way, but the header defines the range differently for each format, and an empty cell inside it is legitimate. The walk asks only about content, which is what the cases are about.

Take the workbook that writes row 1 twice. Its case lists A1, B1 and A2, and the used range also spans B2. If a reader repeated the 2 of B1 in B2, the present loop would never ask about B2 and the test would pass. With the walk, B2 is found to be unlisted, its text "2" differs from the empty string, and the failure carries the trace "B2". A correct reader gives empty text there and passes.

The CSV case then needs more entries, because it lists only A1, A2 and C2 of a file with three columns and two lines. "code" in B1 and "qty" in C1 are plain fields and can be stated in full. B2 is the field with the NUL, and `ExpectedCell::text` is a `const char*`, which `QString::fromUtf8` reads only up to the first NUL. Writing "A\0B" there would silently expect "A". I do not want to assert a text that the table cannot express, so a null `text` means that only the kind is checked, and B2 expects `CellKind::Text`. The case then says that the field is read as text and leaves its exact characters open.

The cells that read as empty texts, such as A1 of `empty-label.xls`, are already listed with "" and `CellKind::Empty`, so they keep their own checks and the walk skips them. The refused cases return before any of this, so their empty `cells` list does not matter. The comments on `sheet` and `cells` in `ReadableCase` have to change, because the list now has to be complete and a null text has a meaning.

The trace text for a cell is needed in both the loop and the walk, so I build it in one small function. The walk uses `std::any_of`, which calls for `<algorithm>`. All the existing comparisons remain, and the new ones follow from what the reader's interface promises and from the bytes each case writes, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -25,12 +26,38 @@
     const char* name;
     const char* fileName;
     std::function<void(const QString& path)> write;
-    const char* sheet;
-    std::vector<officetest::ExpectedCell> cells; // as read; none when refused
+    const char* sheet; // the workbook's one sheet, by its own name
+    // As read, every cell that holds something; none when refused. A null text leaves the text
+    // unsaid (one a C string cannot hold), and the kind alone is compared.
+    std::vector<officetest::ExpectedCell> cells;
     const char* refusal; // the message, %1 the file's path; null when read
 };
 
 void PrintTo(const ReadableCase& c, std::ostream* out) { *out << c.name; }
+
+// A cell as a spreadsheet names it: "B2".
+std::string cellName(int row, int column)
+{
+    return office::columnLetters(column).toStdString() + std::to_string(row);
+}
+
+// Whatever the sheet's used range spans besides `cells` is empty: a value read into a place the
+// file does not give it is a misreading, though the listed cells are right.
+void expectNoOtherCells(const office::Sheet& sheet, const std::vector<officetest::ExpectedCell>& cells)
+{
+    const office::CellRange range = sheet.usedRange();
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            const bool listed = std::any_of(cells.begin(), cells.end(),
+                [&](const officetest::ExpectedCell& cell) { return cell.row == row && cell.column == column; });
+            if (listed)
+                continue;
+            SCOPED_TRACE(cellName(row, column));
+            EXPECT_EQ(sheet.cellText(row, column), QString());
+            EXPECT_EQ(sheet.cellKind(row, column), CellKind::Empty);
+        }
+    }
+}
 
 void writeXlsx(const QString& path, const QByteArray& sheetData)
 {
@@ -70,13 +97,17 @@
     } catch (const WorkbookError& error) {
         FAIL() << "refused: " << error.message().toStdString();
     }
+    // Looking the sheet up does not show its name: a CSV file's sheet answers to every one.
+    EXPECT_EQ(workbook->sheetNames(), QStringList { QString::fromUtf8(c.sheet) });
     const office::Sheet* sheet = workbook->sheet(QString::fromUtf8(c.sheet));
     ASSERT_NE(sheet, nullptr);
     for (const officetest::ExpectedCell& cell : c.cells) {
-        SCOPED_TRACE(office::columnLetters(cell.column).toStdString() + std::to_string(cell.row));
-        EXPECT_EQ(sheet->cellText(cell.row, cell.column), QString::fromUtf8(cell.text));
+        SCOPED_TRACE(cellName(cell.row, cell.column));
+        if (cell.text)
+            EXPECT_EQ(sheet->cellText(cell.row, cell.column), QString::fromUtf8(cell.text));
         EXPECT_EQ(sheet->cellKind(cell.row, cell.column), cell.kind);
     }
+    expectNoOtherCells(*sheet, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadableWorkbooksTest,
@@ -134,7 +165,10 @@
         ReadableCase { "CsvWithANulInAField", "orders.csv",
             [](const QString& path) { officetest::writeBytes(path, QByteArray("name,code,qty\nT001,A\0B,12\n", 26)); },
             "orders",
-            { { 1, 1, "name", CellKind::Text }, { 2, 1, "T001", CellKind::Text }, { 2, 3, "12", CellKind::Text } },
+            { { 1, 1, "name", CellKind::Text }, { 1, 2, "code", CellKind::Text }, { 1, 3, "qty", CellKind::Text },
+                { 2, 1, "T001", CellKind::Text },
+                { 2, 2, nullptr, CellKind::Text }, // the field with the NUL
+                { 2, 3, "12", CellKind::Text } },
             nullptr },
         // Excel 2.x to 4.0 kept a sheet's records without a compound file: refused as what it is,
         // with what to do.
